The globe drawing benchmarks in this file each repeat the same measuring steps: one untimed drawing, then the timed loop over the same view. The view has to be named twice in each of them, and only the first says why the extra drawing is there. Please have these steps written and explained once, with benchmark names, arguments and what is timed unchanged, so the benchmarks stay comparable.

Four benchmarks, BM_DrawGlobe, BM_DrawGlobeOutsideView, BM_DrawGlobePlainView and BM_DrawGlobeNothingSeen, end in the same two statements: a call of Draw with some view, then a for loop over state that calls Draw with that view again. The first call is essential, because the first drawing loads the coastlines and builds the grid, and that cost must not fall into the timed loop. Only BM_DrawGlobe says so. In the other three the extra call looks like a leftover that someone could tidy away. The view is also written twice each time, so a new benchmark copied from an old one can warm up with one view and time another, and the compiler has no reason to object.

I move the two statements into one function, TimeDrawing, which takes the state and the view, and I put the explanation there. Each benchmark then names its view once. I leave Prepare outside the function, although all four call it. BM_DrawGlobeOutsideView sets the centre and radius in ::View between its preparation and its first drawing, so a function that also prepared would either not fit that benchmark or force a different order on it. I also don't move the warm-up drawing into Prepare. ReleaseEarthModel frees the coastlines and the grid, and the next drawing loads them again, so each benchmark needs a drawing of its own just before its loop rather than one for the whole run.

Folding the four benchmarks into a single parameterised one would remove still more text, but it would change the names under which results appear, and earlier figures could then no longer be matched by name. So the four functions and their BENCHMARK registrations stay as they are, including the arguments 100 and 300 and the millisecond unit.

Take BM_DrawGlobe with the argument 100 and a loop of three iterations. At present it calls Prepare(100), draws OutsideKind once untimed and then three times in the loop, four drawings in all. With TimeDrawing(state, OutsideKind) it still calls Prepare(100) and then makes the same one untimed and three timed drawings. BM_DrawGlobeNothingSeen has no argument and always prepares with 100; with three iterations it likewise draws NothingSeenKind once before the loop and three times inside it, before and after.

The timed loop still contains nothing but the call of Draw. The view now reaches it through a reference parameter instead of by the name of a constant, which probably makes no measurable difference, since the real work happens inside DrawGlobe. No unit test is needed for this. What is worth checking is that the list of registered benchmarks is the same as before, and that a run of each drawing benchmark stays in its usual range; a clearly slower figure at low iteration counts would suggest that the loading has slipped into the timing.

@@ -87,10 +87,17 @@
   DrawGlobe(view, style);
 }
 
+// Times the drawing of one view. The first drawing stays outside the timed
+// loop: it loads the coastlines and builds the grid, if they are not there
+// yet, and the drawings in the loop find both ready.
+void TimeDrawing(benchmark::State& state, const TGlobeView& view) {
+  Draw(view);
+  for (auto _ : state) Draw(view);
+}
+
 void BM_DrawGlobe(benchmark::State& state) {
   Prepare(state.range(0));
-  Draw(OutsideKind); // loads the coastlines, builds the grid
-  for (auto _ : state) Draw(OutsideKind);
+  TimeDrawing(state, OutsideKind);
 }
 BENCHMARK(BM_DrawGlobe)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -103,23 +110,20 @@
   ::View.EarthRadiusPx = static_cast<int32_t>(state.range(0));
   ::View.EarthCentreX = 960;
   ::View.EarthCentreY = 540;
-  Draw(OutsideViewItself);
-  for (auto _ : state) Draw(OutsideViewItself);
+  TimeDrawing(state, OutsideViewItself);
 }
 BENCHMARK(BM_DrawGlobeOutsideView)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGlobePlainView(benchmark::State& state) {
   Prepare(state.range(0));
-  Draw(PlainKind);
-  for (auto _ : state) Draw(PlainKind);
+  TimeDrawing(state, PlainKind);
 }
 BENCHMARK(BM_DrawGlobePlainView)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Every point turned and tested, nothing drawn: the cost before the console.
 void BM_DrawGlobeNothingSeen(benchmark::State& state) {
   Prepare(100);
-  Draw(NothingSeenKind);
-  for (auto _ : state) Draw(NothingSeenKind);
+  TimeDrawing(state, NothingSeenKind);
 }
 BENCHMARK(BM_DrawGlobeNothingSeen)->Unit(benchmark::kMillisecond);
 
